A folder that sits in the wrong path list can only be corrected by removing it there, switching tabs and finding it again in the tree or a dialog. That is tedious when several folders have to change lists.

Right-clicking a path list that has selected entries should offer to move them to any other list whose tab is shown, named by its current caption. The target list's usual acceptance rules apply. A refused entry stays where it was, and an entry the target already holds simply leaves the old list. Nothing should move while the panel is busy.

The panel lets folders into a list through the tree, drops, a typed path or a folder dialog, and lets them out through `bRemove` and `bClear`. The loop in `ConnectSignals` that sets up `lbInclude`, `lbExclude` and `lbReference` starts with the `pathsDropped` connection, and none of the entry routes named in the header comment takes an entry from one list to another. A user who put a folder on the wrong tab therefore has to remove it and then locate it a second time.

A context menu on each list fits this best. It opens where the entries are selected, and its actions can be built from `tcPathList` when it opens. Going through the tabs with `isTabVisible` leaves out a hidden reference tab, and using `tabText` gives each action whatever caption the tab has at that moment. Fixed captions would need a separate rule for master mode. Dragging between lists is the other obvious candidate, but `pathsDropped` only distinguishes tree drops from the rest, so a list could not tell that an entry came from its neighbour and should leave there.

The move has to go through `AddToList`, because that is where the target list's checks are applied. Copying the item directly would let an excluded or nested folder into the include list. `AddToList` returns no result, though, so the move has to look in the target afterwards to learn whether the entry arrived. Only then may it leave the source, otherwise a refused folder would disappear from both lists.

That lookup should compare the stored `UserRole` bytes and not use `ListContains`, which compares shown text. `PathText` is lossy for names that are not UTF-8, so two different folders can look alike. With a text comparison, the second one would count as already present and be taken out of its old list without ever reaching the new one. `RowOfEntry` compares bytes and also finds the row to take. It searches for that row after `AddToList` has run, because a refusal may open a message, and an index or item pointer obtained earlier is not worth trusting across that.

The spelling of an entry matters as well. In file mode an entry is normalized to exactly one trailing slash on its way into a list, while entries restored from saved state are probably stored as given. Suppose `lbExclude` holds `/data` and the user moves it to an empty `lbInclude`. If the folder is accepted, the target stores `/data/`, so searching there for `/data` would fail and leave the folder in both lists. The move therefore searches the target for `FolderEntry` of the entry and the source for the original bytes. Outside file mode the entry is a name in a store and is used unchanged.

Take `/data/photos/` selected in `lbExclude` with `lbInclude` empty. At present a right click offers no way to move it. With the menu, "Move to: Include to Scan" leaves `lbInclude` holding `/data/photos/` and `lbExclude` empty, provided the include checks accept the folder. If `lbInclude` already holds `/data/photos/`, `AddToList` is skipped, so no duplicate warning appears, and the entry just leaves `lbExclude`. A folder mask in the exclude list is normally no folder, so the include list should refuse it and it stays.

Listeners need to hear about the final state, because any signal sent during the add comes while the entry is still in the source. After at least one successful move I send `firstListChanged`, and also `referenceListChanged` when the source was the reference list. If every entry is refused, the move sends neither of them itself. The menu is opened with `popup`, so a scan could begin while it is up, and the action therefore checks `fBusy` again before it touches anything.

A test can emit `customContextMenuRequested` on a list, find the `QMenu` child and trigger an action. It should pin down an accepted move, a refused entry that stays, an entry already in the target, an entry stored without its trailing slash, and the absence of the reference action when that tab is hidden. Several refused entries can still raise one warning each, since every entry goes through `AddToList` separately. I accept that here, because merging them would mean a second set of checks beside the existing ones.

@@ -3,7 +3,8 @@
  * in tabs (include, exclude, reference) and the scan filter box under them. Folders arrive from
  * the tree's Add button or a double click, from drops on a list, from a typed path or from a
  * folder dialog; the single-folder routes end in AddToList, which applies the checks of the list
- * they go to. Each list item holds its entry as bytes in its UserRole data and shows PathText of
+ * they go to. The context menu of a list moves its selected entries to another list, subject to
+ * the same checks. Each list item holds its entry as bytes in its UserRole data and shows PathText of
  * it; ListContains compares the shown text. Changes to the include and reference lists are sent as
  * firstListChanged and referenceListChanged, refusals as dropRefused, most of them deferred. The
  * current mode and fBusy, set by SetBusy, decide what is shown and what is accepted.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +55,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->data(Qt::UserRole).toByteArray().toStdString());
   return out;
+}
+
+// The entries of the selected items, in list order and exactly as stored.
+std::vector<std::string> SelectedEntries(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) out.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+  }
+  return out;
+}
+
+// The first row that stores exactly these bytes, or -1. The shown text may be lossy and is not used.
+int RowOfEntry(const QListWidget* list, const std::string& entry) {
+  const QByteArray bytes = QByteArray::fromStdString(entry);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toByteArray() == bytes) return i;
+  return -1;
 }
 
 // Hidden and system folders are refused by the current options: reason 2 is a system or
@@ -171,7 +191,38 @@
   connect(bRemove, &QPushButton::clicked, this, &TFolderListPanel::RemoveClick);
   connect(bClear, &QPushButton::clicked, this, &TFolderListPanel::ClearListClick);
   connect(bWizard, &QPushButton::clicked, this, &TFolderListPanel::wizardRequested);
+  const auto moveSelected = [this](TPathListBox* from, TPathListBox* to) {
+    // Checked here too, as a scan can start while the menu is open.
+    if (fBusy) return;
+    bool moved = false;
+    for (const std::string& entry : SelectedEntries(from)) {
+      // In file mode the target stores the normalized entry.
+      const std::string stored = IsFileMode() ? platform::FolderEntry(entry) : entry;
+      if (RowOfEntry(to, stored) < 0) AddToList(to, entry);
+      // Refused by the target's checks: the entry stays where it is.
+      if (RowOfEntry(to, stored) < 0) continue;
+      delete from->takeItem(RowOfEntry(from, entry));
+      moved = true;
+    }
+    if (!moved) return;
+    emit firstListChanged();
+    if (from == lbReference) emit referenceListChanged();
+  };
   for (TPathListBox* list : {lbInclude, lbExclude, lbReference}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, moveSelected](const QPoint& pos) {
+      if (list->selectedItems().isEmpty()) return;
+      auto* menu = new QMenu(list);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // One action for each other list whose tab is shown, under the caption of the current mode.
+      for (int i = 0; i < tcPathList->count(); ++i) {
+        auto* target = static_cast<TPathListBox*>(tcPathList->widget(i));
+        if (target == list || !tcPathList->isTabVisible(i)) continue;
+        connect(menu->addAction(Tr("Move to") + QStringLiteral(": ") + tcPathList->tabText(i)), &QAction::triggered,
+                this, [list, target, moveSelected] { moveSelected(list, target); });
+      }
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     // The list is captured so the drop is handled with that list as its target.
     connect(list, &TPathListBox::pathsDropped, this,
             [this, list](const QStringList& paths, bool fromTree) { DropOnList(list, paths, fromTree); });
